Make the table of tips able to grow and shrink. Today the tip shown for the higher random numbers is tied to a fixed position, so a tip appended at the end is never shown, and removing one leaves that position empty. Tips should be addable or removable by changing the list alone, with a build failure if there are more tips than numbers 1 to 35. Today's tips must keep their numbers.

tipstext maps r to an entry of kTips with the expression r <= 25 ? r - 1 : 25. The literal 25 is really the index of the last of the 26 entries, but nothing connects it to the table except a comment saying that the last entry must stay at index 25. If someone appends a tip, it lands at index 26, which the function can never return. If someone inserts a tip in the middle, the old last tip is pushed out of reach in the same way. If someone removes a tip, index 25 no longer holds an entry, although every r from 26 up still asks for it. All three cases compile without complaint, so a list that invites new texts is awkward to maintain.

The cure is to take the length from the array itself. kTipCount is computed with sizeof from kTips, and tipstext returns entry r - 1 while r is at most kTipCount, and entry kTipCount - 1 otherwise. With 26 entries this is the same mapping as today. The boundary moves from 25 to 26 in the comparison, but r = 26 gives index 25 on either side of it. For r = 30, the present line gives index 25, and the new line gives kTipCount - 1, which is also 25. With a 27th tip appended, r = 27 gives index 25 under the present line, so the new text stays hidden. Under the new line it gives index 26, which is the new text.

There is also an upper limit. The numbers run from 1 to 35, so a 36th tip could not be reached by any of them. I name that limit kMaxTipNumber and let a static_assert compare the count with it, because an unreachable tip would otherwise go unnoticed just as it does now. I considered declaring the array with an explicit size instead. That would reject too many entries, but too few would silently become null pointers, and the number would still need changing by hand each time. Spreading the surplus numbers over several tips is another possibility, but it would change which text a given r shows today, so the last tip keeps taking all of them.

The caller in spannlista.cpp passes tipstext(r) straight to Label2.setCaption, and the signature and the returned static pointers are unaffected, so nothing changes there. The comments do need attention: the one at the top ties the last tip to 26..35, the one above the table demands index 25, and the one above the function describes the fixed cut-off. I reword them to describe the rule, and keep the figures for 26 tips as an example.

A test should pin r = 1, 25, 26 and 35: the first entry, the last but one, and the last entry twice. Those values cover both ends of the range and the boundary in the comparison. The limit of 35 tips needs no runtime test, since the build itself checks it.

@@ -1,5 +1,6 @@
 // The tips that the first span list of a Swedish session shows, by the
-// random number r = 1..35 (26..35 all give the last one).
+// random number r = 1..35. The numbers left over when the tips run out all
+// give the last one.
 #include "project/tips.h"
 
 namespace {
@@ -8,7 +9,9 @@
 // gives the first entry. There are 26 entries, indexed 0 to 25. Some texts stand more than once,
 // and each copy answers to its own r. The space-bar tip sits at indexes 8 and 10. The "a (alla)"
 // tip sits at 9, 11 and 18. The triangle-load tip sits at 15 and 16. Adding or removing an entry
-// shifts every r after it, and the last entry must stay at index 25.
+// shifts every r after it. The last entry also takes every r above its own, up to kMaxTipNumber,
+// so the table may hold at most that many entries. tipstext follows the length of the table by
+// itself, but the counts and indexes named in these comments are kept up by hand.
 const char* const kTips[] = {
     "Tips: Om du anger koordinater för styvheter som t ex s1 och s2 gäller det för stöd 1 till stöd 2 och styvheter följer med om du flyttar stöden.",
     "Tips: Om du anger koordinater för styvheter som t ex l1 och l2 gäller det för led 1 till led 2 och styvheter följer med om du flyttar lederna.",
@@ -38,9 +41,18 @@
     "Om du bara trycker på + eller - när du räknat valsad profil, trä eller betong får du automatisk dimensionsändring!",
 };
 
+// The number of tips in the table, which is also the r of the last one.
+const int kTipCount = sizeof(kTips) / sizeof(kTips[0]);
+
+// The highest random number r. A tip further down the table than this could never be shown.
+const int kMaxTipNumber = 35;
+
+static_assert(kTipCount <= kMaxTipNumber, "kTips holds more tips than there are numbers r");
+
 }  // namespace
 
-// The index is r - 1 for r up to 25, and 25 for any larger r. For example, r = 1 gives kTips[0], r
-// = 25 gives kTips[24], and r = 30 gives kTips[25]. So the ten values 26 to 35 all land on the
-// final tip. The returned pointer refers to the static table, so the caller must not free it.
-const char* tipstext(int r) { return kTips[r <= 25 ? r - 1 : 25]; }
+// The index is r - 1 for r up to kTipCount, and that of the last tip for any larger r. For example,
+// with 26 tips, r = 1 gives kTips[0], r = 26 gives kTips[25], and r = 30 gives kTips[25] too. So
+// the ten values 26 to 35 then all land on the final tip. The returned pointer refers to the static
+// table, so the caller must not free it.
+const char* tipstext(int r) { return kTips[r <= kTipCount ? r - 1 : kTipCount - 1]; }
